The tests of editing a document's game information should also cover a game whose information is already complete. Opening the dialog on it and pressing OK with nothing changed must leave the document's information as it was, so that mixed-up fields cannot slip through.

editGameInformation() carries the values across twice. It fills the record buffer's slots from the document before the dialog opens, and it builds a new GameInformation from slots 1 to 8 after OK. Event, site, round, result and notes all travel as text, so a mix-up between two of them compiles and runs without complaint. The checks that close the existing document test look at whiteName, result, date and the caption, after values are changed in the dialog. The date there is 1997 * 65536, which has no day and no month. A game that is complete beforehand and comes back untouched is a different case, and it is the natural one for catching a misplaced field.

I add unchangedEditKeepsTheInformation, which gives the document a value for every member of GameInformation, presses OK and compares the whole structure. One comparison is better here than more single checks in the existing test, because it covers both directions without a list of members to maintain. The names have to be "Smith,John" and "Jones" from the start, since the function reads them from the library by id and the comparison includes them.

The whole comparison has one blind spot: the same mix-up on the way in and on the way out cancels itself. Suppose round and notes are exchanged in both directions. The document then still ends with round "3" and notes "Adjourned once", although the user sees them in the wrong boxes. For that reason the script also checks the site list, the round box and the notes box before it clicks OK. If the exchange happens on the way back only, round becomes "Adjourned once" and the final comparison fails.

The date is 12 March 1995, packed as 130745100, so its day and month parts have to survive as well. I leave the modified flag out of this test, because its subject is the values and not whether an unchanged OK counts as a modification. The comment at the top of the file counts the tests that use editGameInformation(), so that count becomes three.

@@ -2,7 +2,7 @@
  * Drives the game information dialog through the slots of the shared record buffer. A test fills
  * the slots, builds the dialog, which reads them while it is constructed, works its controls,
  * closes it and compares the slots with what should have come back. Editors opened from the add
- * buttons are modal, so their answers are queued in ScriptedDialogs before the click. The last two
+ * buttons are modal, so their answers are queued in ScriptedDialogs before the click. The last three
  * tests go one level up and let editGameInformation() carry the values between a game document and
  * the dialog.
  */
@@ -58,6 +58,7 @@
     void cancelSetsTheFlag();
 
     void editGameInformationAppliesToTheDocument();
+    void unchangedEditKeepsTheInformation();
     void cancelledEditLeavesTheDocument();
 
 private:
@@ -553,6 +554,28 @@
     QCOMPARE(doc.captionText(), std::string("New Game (Modified)  - Smith,John v Jones"));
 }
 
+void GameInformationTest::unchangedEditKeepsTheInformation()
+{
+    GameDocument doc(m->prompter, m->flags);
+    doc.setNotSpecifiedPlayer(static_cast<int>(notSpecified));
+    // Every member has a value of its own, so a field that ends up in another one's place shows.
+    const GameInformation info{"O'Neill Cup",    "Leeds",    130745100,  "3",          "1-0",
+                               "Adjourned once", int(smith), int(jones), "Smith,John", "Jones"};
+    doc.setInformation(info);
+
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& dialog) {
+        auto& d = dynamic_cast<Info&>(dialog);
+        // Two texts exchanged on the way in and again on the way out would only be seen here.
+        QCOMPARE(d.combo(Info::SiteList)->currentText(), QString("Leeds"));
+        QCOMPARE(d.textBox(Info::RoundBox)->text(), QString("3"));
+        QCOMPARE(d.textBox(Info::NotesBox)->text(), QString("Adjourned once"));
+        d.okButton()->click();
+    });
+    QVERIFY(editGameInformation(m->context, doc));
+    QCOMPARE(doc.information(), info);
+}
+
 void GameInformationTest::cancelledEditLeavesTheDocument()
 {
     GameDocument doc(m->prompter, m->flags);
